The text in our dialogs cannot be taken out of the window as a whole. Someone who wants to quote the version or the rights notice from the About window has to retype it, because the labels cannot be selected. Please let Ctrl+C and Ctrl+Insert copy what an open dialog says to the clipboard as plain text: its title, then its static texts and text box contents in template order, each starting on a new line, without the button captions. While a text box has the keyboard focus, the dialog should leave those keys alone, so that copying a selection keeps working.

DialogWindow::handle deals with a few events itself and passes the rest to Fl_Window::handle. The key it treats specially at the end is F1, which goes to the help action. Ctrl+C has no branch of its own, so it falls through to the base class, and FLTK has no notion of copying a window's labels. The static texts are labels of Fl_Box widgets, which cannot be selected, so a user has no way to get them onto the clipboard.

The natural place for the new keys is therefore the same function, just before the fall-through. FLTK offers a key first to the focused widget and then to its parents as FL_KEYBOARD, and tries FL_SHORTCUT when nobody takes it. I accept both events, as the F1 branch probably does. Returning 1 after the copy ends the delivery, so one key press does not copy twice. A focused push button has no use for Ctrl+C, so the event reaches the window in the ordinary case where a button has the focus.

The exception is a ReadOnlyTextBox. It exists so that the user can select and copy from it, and Ctrl+C there means the selection. I do not want to depend on whether its handler returns 1 when nothing is selected, because if it returned 0 the dialog would replace the clipboard with its whole text. Checking Fl::focus() with a dynamic_cast settles this: when the focused widget is a ReadOnlyTextBox, the dialog passes the event on exactly as it does today. A null focus makes the cast null as well, so the window copies in that case.

For the text itself, controlTexts() is the obvious candidate, but it does not fit. Its result is meant for the VEXA_DIALOG_TEXT property: the texts are separated by zero bytes, and it covers labelled controls, so it includes button captions and misses what a text box holds. Changing it would alter what outside tools read from that property. A separate helper in the anonymous namespace leaves the property alone. It takes the window and the list of controls as parameters, so the class declaration does not have to change.

The helper starts with the window's label and walks the controls in their stored order, which is template order. For a ReadOnlyTextBox it takes text(); for anything else that has a label and is not an Fl_Button it takes the label. DefaultButton derives from Fl_Button, so the same test leaves it out. Frames and icons without a label contribute an empty string and are skipped, which avoids blank lines. A line feed goes in only when something already precedes the new part, so the result neither starts nor ends with a separator.

Take a dialog titled "Notes" with a static "First line", a text box holding "a" and "b" on two lines, and an OK button that has the focus. Today Ctrl+C goes to Fl_Window::handle and the clipboard keeps its old content. With the new branch the clipboard receives "Notes\nFirst line\na\nb", and "OK" does not appear. If the text box has the focus instead, the new condition is false and the event takes the same path as now.

The modifier test compares the masked state with FL_CTRL instead of only checking that the bit is set. Ctrl+C and Ctrl+Insert therefore match, while Ctrl+Shift+C gives FL_SHIFT | FL_CTRL and does not. Caps Lock is outside the mask and has no effect. Fl::copy gets destination 1, the clipboard, because the user pressed a copy key and has selected nothing that would belong in the X primary selection. The length is passed explicitly, as that function requires.

A test should open a dialog with a static, a text box and a button, press Ctrl+C with the button focused, and compare the whole clipboard string, including the order and the missing caption. It should repeat this with Ctrl+Insert, and check that Ctrl+Shift+C leaves the clipboard alone. A last case should focus the text box, select part of its text and confirm that only the selection is copied. F1 needs no new case, since its branch returns before the new condition is reached.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/command_failure.h"
 #include "platform/window_colormap.h"
@@ -19,6 +22,12 @@
 namespace vexa {
 namespace {
 
+// True while the current key event is Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool isCopyKeyEvent() {
+    if ((Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT)) != FL_CTRL) return false;
+    return Fl::event_key() == 'c' || Fl::event_key() == FL_Insert;
+}
+
 // The button that Enter (main or keypad) presses wherever the focus is, outlined in black
 // as dialogs mark their default button.
 class DefaultButton : public Fl_Button {
@@ -42,6 +51,26 @@
         fl_rect(x(), y(), w(), h());
     }
 };
+
+// What the copy keys put on the clipboard: the title of `window`, then the static texts and
+// the contents of the text boxes among `controls` in their order, each starting on a new
+// line. Button captions are left out: they are not part of what the window says.
+std::string textToCopy(const Fl_Window& window,
+                       const std::vector<std::pair<int, Fl_Widget*>>& controls) {
+    std::string text = window.label() ? window.label() : "";
+    for (const auto& [id, widget] : controls) {
+        std::string part;
+        if (const auto* box = dynamic_cast<const ReadOnlyTextBox*>(widget)) {
+            part = box->text();
+        } else if (widget->label() && !dynamic_cast<const Fl_Button*>(widget)) {
+            part = widget->label();
+        }
+        if (part.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -197,6 +226,14 @@
         }
         return 1;
     }
+    // A text box that has the keyboard keeps the copy keys for its own selection.
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && isCopyKeyEvent() &&
+        !dynamic_cast<ReadOnlyTextBox*>(Fl::focus())) {
+        const std::string text = textToCopy(*this, controls_);
+        // Destination 1 is the clipboard, not the primary selection.
+        Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+        return 1;
+    }
     return Fl_Window::handle(event);
 }
 
